When an error handler answers "retry" for a failed record change, the change runs again at once. With a handler that answers without delay, all permitted retries can be used up within moments, so a short-lived fault, such as another session still being busy, has no time to clear. Please space out the retries. The first few should stay immediate, and later ones should wait a short, growing but bounded time. Time the handler itself spends should count towards the wait, and no wait should exceed the session's lock wait setting. The retry limit, and what the handler's answers mean, must stay as they are.

RunWithErrorHook runs Operation in a loop. When it raises a std::exception, the loop asks the error hook through Error, and the response decides what follows. VersoErrorAbort returns false, VersoErrorRetry goes round the loop again while retries is below ErrorRetryLimit, and anything else rethrows. Nothing stands between a granted retry and the next call of Operation, so the loop runs as fast as Operation and the handler allow.

That is fine when the handler has cleared the fault itself, for example by correcting the record buffer. It is poor when the fault belongs to somebody else and needs a little time to go away. A handler that simply sets the response to VersoErrorRetry then spends its whole allowance on what is effectively one moment. The limit counts attempts, but what such a handler needs is some elapsed time.

Take a limit of 100 and a fault that clears after 20 ms, and assume one failing run plus the handler takes 50 microseconds. Under the present lines the 101 permitted runs are over after about 5 ms, and the exception passes on although the fault is about to disappear. With pauses of 0, 0, 0, 1, 2, 4, 8 and 10 ms before the first eight retries, the eighth retry starts after about 25 ms and succeeds. The handler has not changed at all.

I keep the first three retries immediate. A handler that repairs something usually needs a single repeat, and it should not pay for a wait that brings nothing. From the fourth retry on, the pause starts at 1 ms and doubles up to 10 ms. The doubling keeps the cost small for faults that clear quickly, and the ceiling keeps a single pause short if the change runs on a thread that also serves a user interface.

The worst case has to stay tolerable, because a fault that never clears now takes longer to be reported. With a limit of 100 and a handler that takes no time, the pauses add up to 15 ms for the fourth to seventh retries and 930 ms for the remaining 93, so 945 ms together. The operation still runs 101 times and the same exception still passes on at the end. A caller notices only the added time, just under a second.

I considered raising the retry limit instead, but that only burns more processor time, and how long it lasts still depends on how fast Operation fails. I also considered leaving the wait to the handlers. Every application would then have to write the same sleep, and a handler is not told which retry it is answering for, so it would have to keep its own count. The loop already has that count.

The pause runs from the moment the run failed, not from the handler's answer. If the handler shows a question and the user takes two seconds to reply, the pause is long over and the retry starts at once. The same holds for a handler that already sleeps: its own delay counts, and mine is not added on top. For this I take a steady_clock time at the start of the catch block, before Error is called, and use sleep_until, which returns straight away when that time has passed.

The session already has a setting for how long it is willing to wait between attempts: LockWait, in milliseconds. I use it as an upper bound on my pause. At its default of 100 it has no effect, because my longest pause is 10 ms. A session set to 5 gets pauses of 1, 2, 4 and then 5 ms, and a session set to 0 gets none, which is what somebody who turned waiting off expects. I read the setting at each pause, so a handler that changes it is respected from the next retry on.

SessionManager may be a null pointer, since the hook functions take it as a plain pointer and TVersoInsideEngineScope ignores a null session. In that case there is no setting to consult and only the fixed ceiling applies.

The wait belongs after the catch block, not inside it. There the exception has been handled and its object released before the thread sleeps, along with anything that object holds. The position also makes the condition simple: a completed run has returned, an abort has returned and a refused retry has thrown, so only a granted retry reaches the wait. An abort or a failure that passes on is therefore never delayed.

I put the timing into a small local class in the unnamed namespace. It has to remember two things between calls, the time of the last failure and the length of the next pause, and RunWithErrorHook reads better without that arithmetic. One object lives for one call of RunWithErrorHook, so a later record change starts again with its immediate retries, and threads share nothing.

The numbers need care at the edges. The retry number passed in is retries + 1, and it cannot wrap, because a retry is granted only while retries is below ErrorRetryLimit, which is itself a 32-bit value. The pause is capped after each doubling, so a very high limit cannot make it overflow. A limit of 3 or less never causes a pause.

One point still has to be checked in the code that supplies Operation. It should release its own short locks when it raises, because otherwise the pauses would hold them longer and keep out the very session we are waiting for. That is probably so, since Operation must already bear being run again from the start. An open transaction keeps its locks either way, which is one more reason for the low ceiling.

Tests should pin down the order of events before the timing. A handler that always retries with a limit of 5 must still see six runs and then the original exception. An operation that fails until 20 ms have passed on the steady clock should complete under a limit of 100, and with a null session it should do so as well. With a session whose lock wait is 0, the full set of retries should run without a pause. Upper time bounds are best kept generous, because sleep_until may wake late on a loaded machine.

@@ -2,7 +2,10 @@
 // EngineHooks.h.
 #include "tablestore/sessions/EngineHooks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "tablestore/base/TextMatching.h"
@@ -17,7 +20,8 @@
 // offset as a number packed into the list entry's object pointer; WordListValue unpacks it. The
 // two text filters swallow exceptions of their handlers, whereas trigger and error calls let them
 // through. RunWithErrorHook builds on Error and repeats a failed record change for as long as the
-// handler asks and the limit allows.
+// handler asks and the limit allows; TErrorRetryPacer puts a short pause before the later repeats,
+// so that they do not all fall into the same moment.
 void* WordValue(std::uint32_t Value) {
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(Value));
 }
@@ -56,6 +60,51 @@
   // The count stays at the limit instead of rising further, however often the word occurs.
   if (count < MaxTextIndexOccurrences) WordList.PutObject(index, WordValue(count + 1));
 }
+
+// Retries that start without a pause. A handler that cleared the fault itself needs only one, and
+// should not wait for it.
+constexpr std::uint32_t ImmediateErrorRetries = 3;
+// The pause before the first retry after those. Each further pause is twice as long as the one
+// before it, until the longest is reached.
+constexpr std::chrono::milliseconds FirstErrorRetryPause{1};
+// Kept low because the thread may hold a transaction open or serve a user interface. With 100
+// retries the pauses add up to less than a second.
+constexpr std::chrono::milliseconds LongestErrorRetryPause{10};
+
+// Spaces the runs of one record change, so that a fault of short duration (another session is just
+// busy) can clear before the permitted retries are used up. One object serves one call of
+// RunWithErrorHook.
+class TErrorRetryPacer {
+public:
+  explicit TErrorRetryPacer(const TVersoSessionManager* SessionManager)
+      : FSessionManager(SessionManager) {}
+
+  // Notes the time of a failure; the pause before the next run is measured from here.
+  void RunFailed() { FFailedAt = std::chrono::steady_clock::now(); }
+
+  // Waits until the retry with this number (1 for the first) may start. Returns at once for the
+  // immediate retries, and when the handler has already taken as long as the pause.
+  void WaitBeforeRetry(std::uint32_t Retry) {
+    if (Retry <= ImmediateErrorRetries) return;
+    const std::chrono::milliseconds pause = AllowedBySession(FNextPause);
+    // Capped at every step, so the doubling cannot overflow however high the retry limit is.
+    FNextPause = std::min(FNextPause * 2, LongestErrorRetryPause);
+    if (pause > std::chrono::milliseconds::zero()) std::this_thread::sleep_until(FFailedAt + pause);
+  }
+
+private:
+  // LockWait is the time the session is willing to wait between two attempts at a lock; a retry
+  // waits no longer than that, and not at all when it is 0. It is read for each pause because the
+  // handler may have changed it.
+  std::chrono::milliseconds AllowedBySession(std::chrono::milliseconds Pause) const {
+    if (FSessionManager == nullptr) return Pause;
+    return std::min(Pause, std::chrono::milliseconds(FSessionManager->LockWait()));
+  }
+
+  const TVersoSessionManager* FSessionManager;
+  std::chrono::steady_clock::time_point FFailedAt{};
+  std::chrono::milliseconds FNextPause = FirstErrorRetryPause;
+};
 
 }  // namespace
 
@@ -240,11 +289,16 @@
   // Counts the repeats, not the first run: a limit of 100 allows 101 runs, and a limit of 0 allows
   // one. Operation starts from the beginning each time, so it must bear being run again after a
   // partial failure.
+  // The pacer stands outside the loop because its pauses grow from one retry to the next.
+  TErrorRetryPacer pacer(SessionManager);
   for (std::uint32_t retries = 0;; ++retries) {
     try {
       Operation();
       return true;
     } catch (const std::exception& E) {
+      // Before the handler is asked, so that the time it takes counts towards the pause: after a
+      // question to the user the retry starts at once.
+      pacer.RunFailed();
       // The handler answers: try again, give up quietly (it told the user), or let it go on.
       std::uint8_t response = VersoErrorFail;
       Error(ErrorType, SessionManager, DatabaseManager, Cursor, RecordNumber, RecordBuffer, E,
@@ -253,9 +307,13 @@
       // permitted retry.
       if (response == VersoErrorAbort) return false;
       // Rethrows the original exception with its full type. When a retry is granted, control
-      // leaves the catch block and the loop runs Operation again.
+      // leaves the catch block, and the loop runs Operation again after the pause below.
       if (response != VersoErrorRetry || retries >= ErrorRetryLimit) throw;
     }
+    // Only a granted retry gets here, so neither an abort nor a final failure is delayed. The wait
+    // stands outside the catch block so that the exception is released before the thread sleeps.
+    // The sum cannot wrap: retries is below ErrorRetryLimit here.
+    pacer.WaitBeforeRetry(retries + 1);
   }
 }
 
